isMadeUpByTheKernel() answers false for files of the cgroup, resctrl, BPF, SELinux and binfmt_misc file systems, although the kernel makes these up as well and usually shows them below /proc or /sys. They should be recognised too, so that callers do not mistake them for ordinary stored files.

isMadeUpByTheKernel() asks fstatfs() for the file system of the open descriptor and compares f_type with five magic numbers: those of proc, sysfs, debugfs, tracefs and securityfs. fstatfs() reports the file system that holds the file, not the one on which that is mounted. A path below /sys therefore does not guarantee SYSFS_MAGIC. Cgroup, resctrl, BPF and SELinux are usually mounted below /sys/fs, and binfmt_misc below /proc/sys/fs, each with a magic number of its own. The header promises an answer for files below /proc and /sys, so these mounts are a gap. The code that prepares textures asks this function about files it has opened, and gets the wrong answer there.

I stay with the magic numbers and extend the set. Testing whether the path starts with /proc or /sys would be weaker, because links and other mount points defeat it. Moreover, openWithoutWaiting() documents that the file forgets its name, so the descriptor is the dependable source. The longer list reads better as a named table than inside the loop header.

The element type needs care. The present braced list works because its five constants are all of type int. BPF_FS_MAGIC and SELINUX_MAGIC exceed an int and are unsigned, so adding them there would break the deduction of the list's type. A quint32 table holds all the constants, and casting f_type to quint32 makes the comparison independent of the signedness and width of that field. The constants come from linux/magic.h, so very old kernel headers may lack some of them.

With cgroup version 2 mounted in the usual place, /sys/fs/cgroup/cgroup.controllers has the type CGROUP2_SUPER_MAGIC: it matches none of the five numbers and gives false now, and will give true. A file of proc itself, such as /proc/version, gives true before and after. A file stored on ext4 matches neither set and stays false. A test can pin down the cgroup case, but should skip it where that file does not exist, since mounts differ between machines.

@@ -19,6 +19,22 @@
 namespace Halvard::Orv {
 
 namespace {
+
+#ifdef Q_OS_LINUX
+
+/// The file systems whose files the kernel makes up. Several are usually mounted somewhere below
+/// /proc or /sys, but have a number of their own. Some numbers exceed an int.
+constexpr quint32 MadeUpFileSystems[] = {
+    PROC_SUPER_MAGIC,   SYSFS_MAGIC,
+    DEBUGFS_MAGIC,      TRACEFS_MAGIC,
+    SECURITYFS_MAGIC,   SELINUX_MAGIC,
+    CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
+    RDTGROUP_SUPER_MAGIC, // resctrl
+    BPF_FS_MAGIC,
+    BINFMTFS_MAGIC,
+};
+
+#endif
 
 #ifdef Q_OS_UNIX
 
@@ -111,9 +127,8 @@
     struct statfs system;
     if (file.handle() < 0 || ::fstatfs(file.handle(), &system) != 0)
         return false;
-    for (const long kind :
-         {PROC_SUPER_MAGIC, SYSFS_MAGIC, DEBUGFS_MAGIC, TRACEFS_MAGIC, SECURITYFS_MAGIC}) {
-        if (system.f_type == kind)
+    for (const quint32 kind : MadeUpFileSystems) {
+        if (static_cast<quint32>(system.f_type) == kind)
             return true;
     }
 #else
